Several checks on the Device model pass even when the behaviour they cover is broken. Changing alias and port is followed by a look at two optional fields, so a copy that loses another field goes unnoticed. The hash check compares devices whose discovery methods are equal, so a hash that ignores those methods satisfies it. The tests should fail when a copying setter stores the wrong value or disturbs another field, and when the hash ignores the methods. They should also cover mixed discovery kinds, the device type web, and where reading a whole device fails.

The weakness here is in the tests, not in Device. A check is only useful if a plausible mistake makes it fail, and several of these would stay green through exactly the mistake they seem to guard against. I want to repair those places without touching the model, so every new expectation has to follow from what Device and the mapper already do.

The clearest case is the follow-up after the clearing loop. It builds renamed through withAlias("Bo") and withPort(51517), and its comment says that every optional field stays as it was. The lines below then compare avatarHash and signalingId, the two changed fields, and the alias of the original. If withAlias dropped ip, avatarHash would still match, signalingId would still match, and the test would pass with a device that lost its address.

Listing more fields by hand would repair this until Device gains another one. Comparing whole devices is better, because Device has a defaulted operator== that covers all its members. So I build expected from original, set alias to "Bo" and port to 51517 directly, and compare it with renamed. In the example of the lost address, renamed.ip is empty while expected.ip still has its value, so the comparison fails. The existing single-field checks stay, since they name the culprit more directly.

That still exercises only two setters with a value. The loop above it is about clearing, and a setter that ignores its argument and always clears would behave correctly there. Suppose withIp did that: given an absent value, it returns the right device. Given "192.168.1.21", it would return a device without an ip, and a test has to pass a real value to notice. The same goes for setters of fields that cannot be absent, such as version, https or download, which have no clearing case to lean on.

I therefore want one table with a case for each of the thirteen setters. Each case pairs the setter with the same assignment made directly on a device, and the results are compared whole. This catches a wrong value, a setter that writes to a neighbouring field, and a setter that loses something else. The direct assignment matters: if the expected device were built through the setters as well, the same mistake would appear on both sides and cancel out.

Such a table has one trap. If a replacement happened to equal the value already in the full device, a setter that does nothing would pass. Each case therefore also requires the replaced device to differ from the original. For the flags this means false for https and true for download, because the full device has them the other way round. One comparison after the loop confirms that the original still equals a fresh full device, so no setter changes the object it is called on.

The hash check has a different flaw. It lists HttpDiscovery and MulticastDiscovery in both orders and expects equal hashes. The argument of withDiscoveryMethods is a std::set, so both devices hold the same sorted content before any hashing happens. The check is still true and worth keeping, but a hash that skipped discoveryMethods, or even one that returned a constant, would satisfy it just as well.

To show that the methods take part, I compare devices whose sets differ in one respect at a time. HttpDiscovery{"a"} against HttpDiscovery{"b"} varies the address, against SignalingDiscovery{"a"} it varies the kind with the same text, and against a set that also holds MulticastDiscovery it varies the number. With a hash that ignores the methods, all three pairs would be equal and all three checks would fail. Unequal values may share a hash in principle, but these inputs are fixed, and the mapper mixes in the record name, the variant index and the text, so a clash is extremely unlikely.

The check on reading a discovery method back is loose as well. It only asks for a MappingError from {"ip":"10.0.0.2"}. The parser's own error derives from MappingError, so a slip in the JSON text would pass for the refusal that is meant. An empty object, which is what MulticastDiscovery writes, is not read at all there, although it gives the reader even less to go on. I add that text as a second refused input.

To pin the reason, I read back the JSON of a whole device and look at the path of the error. The mapper prepends the array index and then the field name as the error travels outwards, so the full device with its one multicast entry gives "discoveryMethods.0". A parse error would have no such path. EXPECT_THROW cannot inspect the exception, hence a try block with ADD_FAILURE for the case where nothing is thrown. The counterpart is a device with an empty set of methods: it must read back equal to itself, which shows that the methods alone stand in the way.

Two tables have smaller holes. In the transmission cases, HttpDiscovery appears alone, and in the mixed case next to it, signaling is combined with multicast. A rule that lets signaling hide an HTTP sighting would not show up there. Multicast together with HTTP should give the single entry http, and HTTP together with signaling should give http followed by webrtc. In the enum cases, mobile, headless and server are read as themselves, but web is missing beside them. If web were left out of the names, it would silently read as desktop, so it needs its own case, with https as the protocol default.

I keep the existing style: local Case structs, lambdas held in std::function, and the field name streamed into the failure message. Nothing in the program changes, and no existing expectation is dropped or relaxed. Reading a Device as a whole probably happens nowhere in production, because devices are built from wire records, but the mapper supports it for any record, so the round trip relies on nothing special.

@@ -53,6 +53,12 @@
       {"signaling only", {SignalingDiscovery{"wss://a/v1/ws"}}, {TransmissionMethod::webrtc}},
       {"multicast only", {MulticastDiscovery{}}, {TransmissionMethod::http}},
       {"http only", {HttpDiscovery{"10.0.0.2"}}, {TransmissionMethod::http}},
+      {"multicast and http",
+       {MulticastDiscovery{}, HttpDiscovery{"10.0.0.2"}},
+       {TransmissionMethod::http}},
+      {"http and signaling",
+       {HttpDiscovery{"10.0.0.2"}, SignalingDiscovery{"wss://a/v1/ws"}},
+       {TransmissionMethod::http, TransmissionMethod::webrtc}},
       {"multicast and signaling",
        {SignalingDiscovery{"wss://a/v1/ws"}, MulticastDiscovery{}},
        {TransmissionMethod::http, TransmissionMethod::webrtc}},
@@ -100,11 +106,63 @@
   }
   // Changing another field keeps every optional one as it was.
   const Device renamed = original.withAlias("Bo").withPort(51517);
+  Device expected = original;
+  expected.alias = "Bo";
+  expected.port = 51517;
+  EXPECT_EQ(renamed, expected);
   EXPECT_EQ(renamed.avatarHash, original.avatarHash);
   EXPECT_EQ(renamed.signalingId, original.signalingId);
   EXPECT_EQ(renamed.alias, "Bo");
   EXPECT_EQ(renamed.port, 51517);
   EXPECT_EQ(original.alias, "Ana") << "the original is untouched";
+}
+
+TEST(Device, CopyWithValueReplacesOnlyThatField) {
+  struct Case {
+    const char* field;
+    std::function<Device(const Device&)> replace;
+    std::function<void(Device&)> expectedChange;
+  };
+  // One case per setter, each with a value that differs from the one in fullDevice(). The expected
+  // device is changed directly, so that a faulty setter cannot spoil both sides alike.
+  const std::vector<Case> cases = {
+      {"signalingId", [](const Device& d) { return d.withSignalingId("sig-2"); },
+       [](Device& d) { d.signalingId = "sig-2"; }},
+      {"ip", [](const Device& d) { return d.withIp("192.168.1.21"); },
+       [](Device& d) { d.ip = "192.168.1.21"; }},
+      {"version", [](const Device& d) { return d.withVersion("2.0"); },
+       [](Device& d) { d.version = "2.0"; }},
+      {"port", [](const Device& d) { return d.withPort(51517); },
+       [](Device& d) { d.port = 51517; }},
+      {"https", [](const Device& d) { return d.withHttps(false); },
+       [](Device& d) { d.https = false; }},
+      {"fingerprint", [](const Device& d) { return d.withFingerprint("FP2"); },
+       [](Device& d) { d.fingerprint = "FP2"; }},
+      {"alias", [](const Device& d) { return d.withAlias("Bo"); },
+       [](Device& d) { d.alias = "Bo"; }},
+      {"avatarBase64", [](const Device& d) { return d.withAvatarBase64("R0lG"); },
+       [](Device& d) { d.avatarBase64 = "R0lG"; }},
+      {"avatarHash", [](const Device& d) { return d.withAvatarHash("fedcba9876543210"); },
+       [](Device& d) { d.avatarHash = "fedcba9876543210"; }},
+      {"deviceModel", [](const Device& d) { return d.withDeviceModel("Tablet"); },
+       [](Device& d) { d.deviceModel = "Tablet"; }},
+      {"deviceType", [](const Device& d) { return d.withDeviceType(DeviceType::mobile); },
+       [](Device& d) { d.deviceType = DeviceType::mobile; }},
+      {"download", [](const Device& d) { return d.withDownload(true); },
+       [](Device& d) { d.download = true; }},
+      {"discoveryMethods",
+       [](const Device& d) { return d.withDiscoveryMethods({HttpDiscovery{"10.0.0.2"}}); },
+       [](Device& d) { d.discoveryMethods = {HttpDiscovery{"10.0.0.2"}}; }},
+  };
+  const Device original = fullDevice();
+  for (const auto& c : cases) {
+    Device expected = original;
+    c.expectedChange(expected);
+    EXPECT_EQ(c.replace(original), expected) << c.field;
+    // A setter that does nothing must not pass because the new value equals the old one.
+    EXPECT_NE(c.replace(original), original) << c.field;
+  }
+  EXPECT_EQ(original, fullDevice()) << "the original is untouched";
 }
 
 TEST(Device, DiscoveryMethodsCompareByTheirFields) {
@@ -123,6 +181,14 @@
   EXPECT_EQ(
       json::hashOf(fullDevice().withDiscoveryMethods({HttpDiscovery{"a"}, MulticastDiscovery{}})),
       json::hashOf(fullDevice().withDiscoveryMethods({MulticastDiscovery{}, HttpDiscovery{"a"}})));
+  // Equal sets give equal hashes even if the hash ignores the methods, so sets that differ in an
+  // address, in the kind of method or in their size are compared as well.
+  const auto hashWith = [](const std::set<DiscoveryMethod>& found) {
+    return json::hashOf(fullDevice().withDiscoveryMethods(found));
+  };
+  EXPECT_NE(hashWith({HttpDiscovery{"a"}}), hashWith({HttpDiscovery{"b"}}));
+  EXPECT_NE(hashWith({HttpDiscovery{"a"}}), hashWith({SignalingDiscovery{"a"}}));
+  EXPECT_NE(hashWith({HttpDiscovery{"a"}}), hashWith({HttpDiscovery{"a"}, MulticastDiscovery{}}));
 }
 
 // The JSON holds the fields but not the kind of method, and a multicast entry is just {}. Reading
@@ -132,6 +198,17 @@
   EXPECT_EQ(json::toJsonText(HttpDiscovery{"10.0.0.2"}), R"({"ip":"10.0.0.2"})");
   EXPECT_EQ(json::toJsonText(SignalingDiscovery{"wss://a"}), R"({"signalingServer":"wss://a"})");
   EXPECT_THROW(json::fromJsonText<DiscoveryMethod>(R"({"ip":"10.0.0.2"})"), json::MappingError);
+  EXPECT_THROW(json::fromJsonText<DiscoveryMethod>("{}"), json::MappingError);
+  // Text that is not JSON fails with a MappingError too; the path shows that the method is refused.
+  try {
+    json::fromJsonText<Device>(json::toJsonText(fullDevice()));
+    ADD_FAILURE() << "a device with a discovery method was read back";
+  } catch (const json::MappingError& error) {
+    EXPECT_EQ(error.path(), "discoveryMethods.0");
+  }
+  // Without methods nothing stands in the way of reading the device.
+  const Device neverFound = fullDevice().withDiscoveryMethods({});
+  EXPECT_EQ(json::fromJsonText<Device>(json::toJsonText(neverFound)), neverFound);
 }
 
 TEST(Device, EnumsReadUnknownTextAsTheirDefault) {
@@ -148,6 +225,7 @@
       {R"("http")", DeviceType::desktop, ProtocolType::http},
       {R"("headless")", DeviceType::headless, ProtocolType::https},
       {R"("server")", DeviceType::server, ProtocolType::https},
+      {R"("web")", DeviceType::web, ProtocolType::https},
       {R"("MOBILE")", DeviceType::desktop, ProtocolType::https},
       {R"("HTTP")", DeviceType::desktop, ProtocolType::https},
       {R"(1)", DeviceType::desktop, ProtocolType::https},
